The setup menu lets the user choose a sample directory, but the editor never shows which sample folders are in force. When a sample is not found, the user cannot tell whether a folder was ever chosen or where the plug-in keeps its own samples.

The About box should list the folder of the loaded bank, the plug-in's own sample folder and the user's sample folder, as they stand when the editor window opens, and say so. A folder that is not set should be marked as such. The report should go away when the panel takes its menu entries out. Menu entries and labels stay as they are.

`init_ctrls` wires the sample folder entry in one direction only. It gives `_sample_dir_listener` the DSP part, connects the item to the listener, sets `SAMPLE_DIR_LABEL` and makes the item non-checkable. The user can therefore change the folder from the menu, but neither the label nor a check mark tells which folder is in use. Somebody whose samples fail to load has to open the folder selector again and guess.

The information is already within reach. `init_ctrls` calls `dsp.use_spl_gui_bkg()` and throws `std::bad_cast` when the result is null, but it uses the pointer for nothing else. That interface offers `get_lookup_sample_dir`, which takes a `Constants::PresetDirLookup` and returns the folder in the system form, or an empty string for a folder that is not set. There are three kinds: the folder of the bank loaded last, the plug-in's own folder and the user's folder. All three are sought when a stored sample path fails, so all three help to explain a missing sample.

The first place I consider is the label of the sample folder entry. I reject it because a full path makes a menu very wide, and a shortened path can hide the part that matters. The label is also a public constant that the panels and their tests may compare against. Besides, the entry stands for the user's folder only, so the other two folders would still have no place. Extra greyed lines in the menu would need nodes that live as long as the panel, and the class has no members for them.

The About box suits the purpose better. The setup manager accepts a text of the editor's own through `set_about_text`, separate from the copyright text, so the credits keep their wording. I build the report in a small function in the unnamed namespace, next to the credits, and hand it over at the end of `init_ctrls`. The function takes the background interface by const reference, because it only asks questions.

The moment at which the text is built deserves thought. `update_menu_items` looks like the natural place for a refresh, but it receives no argument, and the object does not keep the DSP part where that function could ask for it. `init_ctrls` has the DSP part in hand, and both editions' info panels call it before `build_menu`. The price is that the report is a snapshot: a folder chosen while the window is open appears at the next opening. I make that explicit in the heading, "Sample folders when this window was opened:", so the text stays true even after the user picks another folder.

An empty answer needs care. If the function simply skipped it, the user would see two lines and would not know that a third place exists. If it printed the empty string, the line would end after the colon and look like a fault. I therefore keep the line and write "not set", which answers the very question of whether a folder was ever chosen.

Suppose the bank folder is empty, the plug-in folder is `/opt/synth/samples` and the user's folder is `/home/me/samples`. Under the present lines, `init_ctrls` checks that the background interface exists and then passes none of these values to the menu. Under the new lines, the heading is followed by "Loaded bank: not set", "Plug-in: /opt/synth/samples" and "Your sample directory: /home/me/samples", each on its own line. If the user's folder is empty as well, its line reads "Your sample directory: not set".

The titles go into a table that pairs each lookup kind with its wording. A `static_assert` compares the table's length with `PresetDirLookup_NBR_ELT`, so a fourth kind of folder added later stops the build here instead of silently missing from the report. The table names the enumerators, so I include `synth/presets/Constants.h` directly and do not lean on another header to bring it in.

The null check keeps its position and its exception. The only difference is that the result goes into `bkg_ptr`, which is then known to be valid when the report is built. An engine without the interface still leaves `init_ctrls` with `std::bad_cast` before the sample folder entry is wired, and no report is set in that case. The calls for the entry itself keep their order.

`restore` removes the editor's entries, and the report should go with them, since it describes a window that is being closed. Setting an empty text after the last `remove_menu_entry` does that, and a second `restore` merely sets the empty text again. One point still has to be checked: the folders come in the system form, so a path with accented letters depends on the encoding that the message box expects. I pass the paths unchanged, because a conversion made here on a guess could damage a path that is displayed correctly.

A test should use a background part with one empty and two filled folders, and check that the About text holds both paths and "not set" on the right line. It should also check that the label of the sample folder entry is still `SAMPLE_DIR_LABEL`, that a DSP part without the background interface still causes `std::bad_cast`, and that the text is empty after `restore`. The heading is worth pinning down too, because it is what keeps the snapshot honest.

@@ -1,8 +1,9 @@
 /*
  * Wires the setup menu's own entries to the engine, adds them behind the framework's, and takes
- * them out again. init_ctrls gives the listeners their DSP and the items their labels before
- * build_menu hands the items to the setup manager. The menu refers to items held by this object,
- * so restore has to run while they and the extra entry still exist.
+ * them out again. init_ctrls gives the listeners their DSP, the items their labels and the About
+ * box its report on the sample folders, before build_menu hands the items to the setup manager.
+ * The menu refers to items held by this object, so restore has to run while they and the extra
+ * entry still exist.
  */
 #include "synth/editor/GuiInfoCtrls.h"
 
@@ -10,6 +11,7 @@
 #include "synth/engine/JxvGuiDspInterface.h"
 #include "synth/editor/JxvGuiHostInterface.h"
 #include "synth/editor/WebSiteJump.h"
+#include "synth/presets/Constants.h"
 
 #include "mppi/host/BkgInterface.h"
 #include "mppi/host/DspInterface.h"
@@ -30,6 +32,50 @@
 		+ "https://libsndfile.github.io/libsndfile/\n";
 }
 
+// What the About box calls a folder where the engine looks for samples.
+struct SampleDirTitle
+{
+	Constants::PresetDirLookup _kind;
+	char const* _title_0;
+};
+
+constexpr SampleDirTitle SAMPLE_DIR_TITLE_ARR[] =
+{
+	{ Constants::PresetDirLookup_PRESET, "Loaded bank" },
+	{ Constants::PresetDirLookup_PLUGIN, "Plug-in" },
+	{ Constants::PresetDirLookup_USER, "Your sample directory" }
+};
+
+static_assert(
+	int(sizeof(SAMPLE_DIR_TITLE_ARR) / sizeof(SAMPLE_DIR_TITLE_ARR[0]))
+		== int(Constants::PresetDirLookup_NBR_ELT),
+	"Every kind of sample folder needs a title"
+);
+
+// The folders as they are now. The heading says when that was, because the user may choose
+// another folder while the window is open.
+std::string sample_dirs_text(SplGuiBkgInterface const& bkg)
+{
+	std::string text("Sample folders when this window was opened:\n");
+	for (SampleDirTitle const& title : SAMPLE_DIR_TITLE_ARR)
+	{
+		std::string const dir = bkg.get_lookup_sample_dir(title._kind);
+		text += title._title_0;
+		text += ": ";
+		// A folder that is not set keeps its line, so the user learns that there is one to set.
+		if (dir.empty())
+		{
+			text += "not set";
+		}
+		else
+		{
+			text += dir;
+		}
+		text += "\n";
+	}
+	return text;
+}
+
 }  // namespace
 
 GuiInfoCtrls::GuiInfoCtrls()
@@ -46,7 +92,8 @@
 
 	// Tested before the sample folder entry is wired, so an engine without this interface stops
 	// the set-up here.
-	if (dsp.use_spl_gui_bkg() == nullptr)
+	SplGuiBkgInterface const* const bkg_ptr = dsp.use_spl_gui_bkg();
+	if (bkg_ptr == nullptr)
 	{
 		throw std::bad_cast();
 	}
@@ -54,6 +101,9 @@
 	_sample_dir_item.set_listener(_sample_dir_listener);
 	_sample_dir_item.set_label(SAMPLE_DIR_LABEL);
 	_sample_dir_item.set_checkable(false);
+
+	// The entry's label does not tell which folder is in use, so the About box does.
+	_setup_mgr.set_about_text(sample_dirs_text(*bkg_ptr));
 }
 
 int GuiInfoCtrls::build_menu(JxvGuiHostInterface& gui, mppi::WebSiteJumpInterface& jump, pengui::MenuNodeInterface* extra_ptr)
@@ -95,6 +145,8 @@
 	_setup_mgr.remove_menu_entry(_sample_dir_item);
 	_setup_mgr.remove_menu_entry(_quality_item);
 	_setup_mgr.remove_menu_entry(_delimiter);
+	// The folder report describes the window that is closing, so it goes with the entries.
+	_setup_mgr.set_about_text(std::string());
 }
 
 void GuiInfoCtrls::detach_controls()
